Give report lists a way back from what a user does to the header. Once a header has been clicked, the rows stay sorted by some column, and the order in which the model holds them can no longer be reached. That hurts where the order has a meaning, as on the page that moves notification lines up and down. Column widths and positions have no way back either. Right-clicking the header should offer "Original row order" and "Default columns", each available when there is something to restore. Restoring the row order must keep the selected line in view.

The constructor sets the sort indicator to column -1 before it enables sorting, so a new list shows its rows in source order. The comment there says that this lasts until a header click, and nothing in the constructor offers a return. From then on a click on a header either picks another sort column or flips the direction, and neither of these clears the sort column.

For some lists this is more than a matter of taste. CProfileNotificationsPage takes CurrentSourceRow and then selects row + step, so it works with the position of a line in the source model. After a header click the user sees a sorted list there, and the effect of moving a line up or down is no longer visible as such.

Columns have the same problem, and it lasts longer. The constructor applies columnWidths once and keeps no record of them. CMainFrame writes ColumnWidths to the desktop settings and passes the stored numbers to SetColumnWidths, so a badly dragged width comes back at the next start. A QTreeView header also lets the user drag columns to other positions by default, and only dragging them again puts them right.

I want both ways back in one place, which is a context menu on the header, because the header is where the user made the change. One alternative is to let a third click on the same column clear the sort. QHeaderView has a setting for that only in newer Qt 6 releases, and it would change what repeated clicks do today. It would also do nothing for the columns. With a menu, left clicks keep their meaning.

The simplest form of the menu is two QAction objects owned by the header, together with the ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need no nested event loop and no position mapping. The actions live as long as the header, and signals keep their enabled state current. "Original row order" follows sortIndicatorChanged and is enabled when the column is 0 or more. "Default columns" is checked again on sectionMoved and sectionResized, which also covers stored widths that arrive after construction.

Take three source rows with the sort keys Cedar, Alder and Birch in the first column. A new list shows source rows 0, 1, 2. One click on that header gives 1, 2, 0, a second gives 0, 2, 1, and a third gives 1, 2, 0 again, so 0, 1, 2 is out of reach at present. With the new action, ClearSort sets the indicator to -1 again and the proxy returns to 0, 1, 2. The constructor uses the same helper, so the starting state and the restored state cannot drift apart.

For the columns, take a three-column list created with widths 110, 110 and 200. If the user drags the first column to 300, ColumnWidths returns 300, 110, 200, and nothing in the list remembers the 110. AddHeaderMenu runs right after SetColumnWidths in the constructor and reads the widths back through ColumnWidths, so "Default columns" sets 110, 110, 200 again. Reading them back also gives a starting width for a column that the caller's list does not mention. Widths go by model column, so they can be compared and restored whatever the visual order is. RestoreColumnOrder works from left to right, and each move takes a column from its own place or further right, so it cannot displace a column that is already settled.

Restoring the row order can carry the selected line far from where it was. The selection stays with its row, so after ClearSort I scroll to the first selected row if there is one. I use the selection and not the current index, because a view can have a current index with nothing selected. One effect on callers still has to be checked: a right click on the header now opens this menu, so a list whose owner handles context menu requests itself probably no longer receives those that start on the header.

A test can find the two actions through header()->actions() and trigger them without opening a menu. It should pin that both start disabled, that sorting enables the first, and that triggering it brings SourceRow back to 0, 1, 2 with the same CurrentSourceRow as before. For the columns it should move one section and resize another, trigger the second action, and then compare ColumnWidths and each visualIndex with the starting values. Both actions should be disabled again afterwards.

@@ -2,11 +2,68 @@
  * Wraps a source model in its own QSortFilterProxyModel and shows the proxy, so every row number
  * the view uses is a proxy row. The helpers translate between source rows, which callers keep, and
  * shown rows. Sorting reads kSortRole from the source, and filtering matches the fixed text in any
- * column.
+ * column. The header's context menu takes back what a user does to the header: it returns the rows
+ * to source order, and the columns to the order and widths the list started with.
  */
 #include "CReportList.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// Without a sort column the proxy shows the rows in source order.
+void ClearSort(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+bool ColumnsMoved(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column)
+        if (header.visualIndex(column) != column)
+            return true;
+    return false;
+}
+
+void RestoreColumnOrder(QHeaderView& header) {
+    // From left to right, so no move displaces a column that is already in its place.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// Expects the list as it starts out: unsorted, and with its starting column widths.
+void AddHeaderMenu(CReportList* list) {
+    QHeaderView* const header = list->header();
+
+    auto* rowOrder = new QAction(CReportList::tr("Original &row order"), header);
+    rowOrder->setEnabled(false);
+    QObject::connect(rowOrder, &QAction::triggered, list, [list, header] {
+        ClearSort(*header);
+        // The selection stays with its row, which may now be far from where it was.
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            list->scrollTo(selected.first());
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, rowOrder,
+                     [rowOrder](int column) { rowOrder->setEnabled(column >= 0); });
+
+    auto* columns = new QAction(CReportList::tr("&Default columns"), header);
+    columns->setEnabled(false);
+    const std::vector<int> widths = list->ColumnWidths();
+    QObject::connect(columns, &QAction::triggered, list, [list, header, widths] {
+        RestoreColumnOrder(*header);
+        list->SetColumnWidths(widths);
+    });
+    const auto updateColumns = [list, header, columns, widths] {
+        columns->setEnabled(ColumnsMoved(*header) || list->ColumnWidths() != widths);
+    };
+    QObject::connect(header, &QHeaderView::sectionMoved, columns, updateColumns);
+    QObject::connect(header, &QHeaderView::sectionResized, columns, updateColumns);
+
+    header->addActions({rowOrder, columns});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CReportList::CReportList(QAbstractItemModel* source, const std::vector<int>& columnWidths,
                          QWidget* parent)
@@ -27,10 +84,11 @@
     setIconSize(QSize(16, 16));
     // Set before sorting is enabled, so enabling it finds no sort column and leaves the rows in
     // source order.
-    header()->setSortIndicator(-1, Qt::AscendingOrder); // insertion order until a header click
+    ClearSort(*header()); // insertion order until a header click
     header()->setStretchLastSection(false);
     setSortingEnabled(true);
     SetColumnWidths(columnWidths);
+    AddHeaderMenu(this);
 }
 
 int CReportList::SourceRow(int shownRow) const {
@@ -70,6 +128,7 @@
 }
 
 std::vector<int> CReportList::ColumnWidths() const {
+    // By model column, whatever order the user has dragged the columns into.
     std::vector<int> widths;
     for (int column = 0; column < header()->count(); ++column)
         widths.push_back(columnWidth(column));
